The live monitor tests check for late handler calls only when the owner calls `cancel()` between subscriptions. `PathMonitorService` promises more. A `start()` during a running subscription cancels that one first, and a handler may call `cancel()` itself. Neither promise is tested, so a regression in either could let a stale handler run unnoticed.

Please cover both. No call to a replaced handler may begin after the replacing `start()` returns, and the new handler must receive its own snapshot. A handler that cancels itself must not be called again, and a later `start()` must deliver. Keep the existing checks.

`NoHandlerCallStartsAfterCancelReturns` runs a series of short subscriptions on one `PathMonitorService`. Each round starts a handler, sometimes sleeps for 3ms, calls `monitor.cancel()` and then sets `cancelled[i]`. A handler call that finds its own flag already true increments `late`, and the test expects `late` to be 0. This is a sound check, but every round ends in the same way, with an explicit `cancel()` from the test's thread.

`PathMonitor.h` describes two further ways for a subscription to end. The comment on `start()` says that a running subscription is cancelled first, so a second `start()` alone should silence the previous handler. The threading comment says that a handler may call `cancel()` itself. Both are easy to break without the present rounds noticing, because by the time the next round starts, the previous one has always been cancelled from outside.

The replacement case needs the same measurement as the cancel case: a per-round flag that is set only after the ending call has returned, and a handler that looks at it. I therefore prefer to let the existing rounds run in two modes rather than copy the loop. The body becomes a helper, `checkNoLateCalls`, which takes a `RoundEnd` value, and two tests call it. The existing test name stays and passes `RoundEnd::cancel`, so the check that runs today keeps its name and its meaning.

A value-parameterised gtest would also work, but it would change the reported name of the existing test and need a fixture for only two values. A plain `bool` argument would be shorter, yet a call such as `checkNoLateCalls(true)` says little at the call site. The small enum makes the two tests readable by themselves.

The delicate point is when the flag may be set in replace mode. Round `i` is not over when its own `start()` returns; it is over when the `start()` of round `i + 1` returns. The flag to set after each `start()` is therefore `cancelled[i - 1]`, and only when `i > 0`, since the first round replaces nothing. Setting it before the replacing `start()` would be wrong, because the old handler may legitimately still be called until that `start()` has cancelled it.

Two rounds show the difference. Under the present lines, round 0 starts, `cancel()` returns and `cancelled[0]` becomes true; round 1 then starts on a monitor that is already idle. In replace mode, round 0 starts and is left running. Round 1 starts over it, and only then does `cancelled[0]` become true. If the monitor kept the old subscription alive, a call to handler 0 after that moment would raise `late` to 1 and fail the test, whereas the present lines never create that situation.

The last round has no successor, so nothing would replace it. I cancel it explicitly in both modes, which gives every round a defined end. The condition `end == RoundEnd::cancel || i == kRounds - 1` covers this, and in cancel mode it holds for all rounds, so that sequence of calls is the same as before. The alternation between ending at once and ending after 3ms also applies to both modes, which is useful because replacement can meet a delivery that has not begun as well as one that is under way.

The rounds can show that an old handler stays silent, but they do not require that anything is delivered at all: the upper bound on `calls` also holds when it is 0. A monitor that ignored a second `start()` could leave the new handler without a snapshot. I therefore want a separate test that waits for the first handler, starts a second one without cancelling, and waits for that one too. `start()` promises the current path at once, so the second handler must be called even though the path has probably not changed.

In that test I do not want to assume that the first handler ran exactly once, because a real network change on the machine could produce another snapshot before the replacement. Instead, I read its counter right after the second `start()` returns and compare with it once the second handler has been called. If the counter reads 1 at that point, it must still read 1 at the end; if a change made it 2, then 2 is the right value. The check depends only on the promise, not on a quiet network.

For the handler that cancels itself, the call happens on the monitor's thread, during a delivery. The header declares a recursive mutex that guards every handler call, which is what probably lets `cancel()` re-enter there. The handler records `isRunning()` after its `cancel()` and increments `calls` last, so once the test's thread sees the counter move, the recorded value is complete. It starts as true, so the check that it is false cannot pass by default. A deadlock in the handler would show as the 5s wait running out, although the monitor's destructor might then hang as well.

After that, the same test starts another subscription from its own thread and waits for a delivery. This shows that a cancel from inside leaves the monitor usable, and it gives the first handler an opportunity to be called wrongly. Here `calls` can be compared with exactly 1, because the first call cancels the subscription before any later snapshot could be delivered, whatever the network does.

In both new tests the counters are declared before the monitor, so the monitor is destroyed first and no handler can touch a dead counter, even when an `ASSERT_TRUE` returns early. Atomics are enough, since only counts and one flag cross threads. The tests only read the routing state and need no new header or production change. The comment at the top of the file should also name the three ways a subscription ends, because it currently speaks only of `cancel`.

@@ -5,7 +5,8 @@
  * preference. Builders from the topology support produce the inputs. isWirelessInterface is
  * checked against a temporary directory laid out like sysfs. The service tests start, cancel and
  * restart the monitor on this machine's own namespace; they check delivery on the monitor's thread
- * and that no handler call begins after cancel returns.
+ * and that no handler call begins once its subscription has ended: by cancel, by a start that
+ * replaces it, or by a cancel made in the handler itself.
  */
 #include "core/probes/PathMonitor.h"
 
@@ -37,6 +38,10 @@
 
 // A name test stands in for sysfs, so the pure computation needs no filesystem.
 bool wirelessWlan(const QString& name) { return name.startsWith(QLatin1String("wl")); }
+
+// How a round of the late-call check ends its subscription: with cancel(), or with a start() while
+// it still runs, which cancels it first.
+enum class RoundEnd { cancel, replace };
 
 } // namespace
 
@@ -180,7 +185,11 @@
     EXPECT_EQ(first.size(), 1u) << "the cancelled subscription delivered again";
 }
 
-TEST(PathMonitorServiceTest, NoHandlerCallStartsAfterCancelReturns)
+namespace {
+
+// Runs kRounds short subscriptions that end in the given way, and expects that no handler call of a
+// round starts once that round is over.
+void checkNoLateCalls(RoundEnd end)
 {
     // cancelled[i] marks round i as cancelled; late counts handler calls that saw their round
     // already cancelled.
@@ -195,12 +204,18 @@
                 if (cancelled[i])
                     ++late;
             });
-            // Some rounds cancel at once, others after the first delivery has had time to start.
+            // The start above has returned, so the round it replaced is over.
+            if (end == RoundEnd::replace && i > 0)
+                cancelled[i - 1] = true;
+            // Some rounds end at once, others after the first delivery has had time to start.
             if (i % 2 == 1)
                 std::this_thread::sleep_for(3ms);
-            monitor.cancel();
-            // Set after cancel returns, so a handler that reads it as true counts as a late call.
-            cancelled[i] = true;
+            // The last round has no successor to replace it, so it is cancelled either way.
+            if (end == RoundEnd::cancel || i == kRounds - 1) {
+                monitor.cancel();
+                // Set after cancel returns, so a handler that reads it as true counts as a late call.
+                cancelled[i] = true;
+            }
         }
     } // the destructor waits for the monitor's thread
     EXPECT_EQ(late.load(), 0);
@@ -208,3 +223,51 @@
     // deliver none.
     EXPECT_LE(calls.load(), kRounds);
 }
+
+} // namespace
+
+TEST(PathMonitorServiceTest, NoHandlerCallStartsAfterCancelReturns)
+{
+    checkNoLateCalls(RoundEnd::cancel);
+}
+
+TEST(PathMonitorServiceTest, NoCallOfAReplacedHandlerStartsAfterStartReturns)
+{
+    checkNoLateCalls(RoundEnd::replace);
+}
+
+TEST(PathMonitorServiceTest, AStartWhileRunningHandsDeliveryToTheNewHandler)
+{
+    std::atomic<int> first{0}, second{0};
+    PathMonitorService monitor;
+    monitor.start([&](const PathSnapshot&) { ++first; });
+    ASSERT_TRUE(test::pumpUntil([&] { return first.load() > 0; }, 5s));
+
+    // No cancel in between: start itself ends the running subscription.
+    monitor.start([&](const PathSnapshot&) { ++second; });
+    const int firstWhenReplaced = first.load();
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(test::pumpUntil([&] { return second.load() > 0; }, 5s))
+        << "the replacing subscription must deliver its own initial snapshot";
+    EXPECT_EQ(first.load(), firstWhenReplaced) << "the replaced subscription delivered again";
+}
+
+TEST(PathMonitorServiceTest, AHandlerMayCancelItsOwnSubscription)
+{
+    std::atomic<int> calls{0}, later{0};
+    std::atomic<bool> runningAfterCancel{true};
+    PathMonitorService monitor;
+    monitor.start([&](const PathSnapshot&) {
+        monitor.cancel();
+        runningAfterCancel = monitor.isRunning();
+        ++calls; // last, so that the flag is set once the test sees the call
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return calls.load() > 0; }, 5s));
+    EXPECT_FALSE(runningAfterCancel.load());
+    EXPECT_FALSE(monitor.isRunning());
+
+    monitor.start([&](const PathSnapshot&) { ++later; });
+    ASSERT_TRUE(test::pumpUntil([&] { return later.load() > 0; }, 5s))
+        << "a start after a handler's own cancel must deliver again";
+    EXPECT_EQ(calls.load(), 1) << "the handler was called again after it had cancelled";
+}
